The window manager test does not cover all that it promises. It says a menu opens at the release of any mouse button on its title, yet it clicks each title with one fixed button. It says the dialogs are centred at every showing, yet it never moves them between showings and never gives them an owner. Have it click each title with the left, middle and right buttons. Have it show the about box and the splash also over an off-centre owner, and again after they were moved away. Otherwise a regression in either promise passes unnoticed.

The comment at the top of the file makes two broad promises. Each menu opens at the release of any mouse button on its title, and the dialogs sit in the middle of the screen at every showing. The checks below it are narrower than both sentences, so the program could break either promise while the test still passes.

The menus come first. The `menus` table ties one button to each title: `Label9` is clicked with `Qt::LeftButton`, `Label10` with `Qt::MiddleButton` and `Label11` with `Qt::RightButton`. Both `QTest::mousePress` and `QTest::mouseRelease` take `m.button`. That makes three of the nine combinations of title and button, and the most common click of all, the left button on the second or third title, is not among them.

A concrete case shows the gap. Suppose `Label10` answers only to the middle button. The table clicks it with the middle button, `Optiomen` becomes visible, and the run passes. With all three buttons, the left click on `Label10` comes in the first round, the title does not turn navy at the press, and the `QCOMPARE` of its `fontColor()` fails. When the program behaves, nothing changes in what is expected: for a frame whose corner is at (200, 150), the offset {71, 46} puts the menu at (271, 196) whichever button is used.

The expectation itself is safe to make. `Pressable` passes the button along with its `pressed` and `released` signals, and the main window's `titleReleased` takes a title, a menu and an addend but no button. The opening is therefore probably the same code for every button, which matches what the file's own comment says.

For the shape of this, I take the button out of the table and make it a parameter of the lambda that clicks the titles, now `checkMenusWith`. A small `checkMenus` without parameters calls it for the left, middle and right buttons. The places that call `checkMenus()` then stay as they are, and each stage of the window's life gets the full set: right after the start, once centred, and after the move. The alternative is a third loop inside the two that are already nested there, which would push the whole body one level deeper for no gain.

I also considered running `framedWindow` once per button as data rows. The stage that clicks at once after the start is about a window that has just appeared under a fresh window manager, and only the first row would have that setting. Going through the buttons within one window keeps the test closer to what its comment describes, and the extra cost is only a few more clicks.

The dialogs have the more serious gap. `dialogs()` shows each one twice and checks it with `centred` both times, but between the two showings it only hides the dialog and waits 100 ms. Nothing moves it. A dialog that was centred at its first showing and then simply reappeared where it had stood would satisfy both the `centred` check and the comparison with `first`. The second showing cannot tell centring every time from centring once.

Take an available area of 1024 by 768 at (0, 0) and a dialog whose frame is 300 by 200. `QRect::center` gives (511, 383) for the area, so a centred frame has its corner at (362, 284). If the program centres only once, the present second showing still finds the corner at (362, 284) and passes. If the frame is first moved to (0, 0), its centre is (149, 99), which is 362 and 284 pixels off, far beyond the one pixel that `centred` allows. A third showing that fails to centre again would be caught there.

So I keep the two showings as they are and add a third. At the end of the second, the dialog goes to the top-left corner of the available area, and the test waits until its frame really is there before hiding it. The third showing then runs through the same checks as the others: centred, still visible after Escape, and in the same place as the first time. Keeping the unmoved second showing means that no existing check is lost.

The owner is the other missing half. `FixedDialog` documents that it centres on the screen whatever the stored position and the owner's, but both dialogs are built here without an owner. That matters because Qt's own `QDialog` places itself relative to its parent, and window managers commonly treat a transient dialog specially too. I add two data rows to `dialogs()`, one without an owner and one with an owner standing in the screen's corner, so a failure names the row it happened in.

For the owner I use a plain `QWidget` of 320 by 200 rather than the main window fixture. Both constructors take a `QWidget*`, and the main window centres itself and brings its own state, neither of which belongs in this check. The about box also loads bitmap files from the current folder, so I prefer not to have a fixture with its own folder around while it is built. The owner is declared before the dialogs, so it is destroyed after them, which is the safe order for stack objects with a parent.

Moving a window needs the request that `framedWindow` already sends inline: a `_NET_MOVERESIZE_WINDOW` client message with north-west gravity, sent as a pager would. Now three places need it, so it becomes a helper, `moveFrame`, which takes the window and the outer corner wanted. The message keeps the same flags, atom and event mask. `framedWindow` asks for the former corner plus (-150, 90), exactly the target it computes today, and its `QTRY_COMPARE` on the result stays. Calling `QWidget::move` instead would be the program moving its own window, not the window manager moving it for the user.

The request is asynchronous, so each caller has to wait for the frame to arrive. I leave that wait outside the helper, because `QTRY_COMPARE` returns from the function it stands in. Inside `moveFrame` a failure would only leave the helper, and the test would carry on with a window in the wrong place. Choosing the corner of the available area as the target also keeps any dialog that fits the screen fully visible, so the window manager has no reason to adjust the position.

What the test should pin down is therefore nine combinations of title and button at each stage, and three showings of both dialogs with and without an owner. The owned row rests on the promise in `FixedDialog`, and it still has to be run under openbox to confirm it. The comment at the top of the file changes too, since it should say that the dialogs are centred wherever they or their owner stood before. No program code changes.

@@ -1,9 +1,10 @@
 // Under a real window manager (wm_test.sh starts Xvfb and openbox and runs this once per
 // fresh start): the main window's, the about box's and the splash's frames, title bars
-// included, sit in the middle of the screen, the dialogs at every showing, and Escape does
-// not close them; each menu opens, at the release of any mouse button on its title, at the
-// frame's outer corner plus its title's place and addends, before and after the window is
-// moved. The frame is read from the window manager's own window around ours.
+// included, sit in the middle of the screen, the dialogs at every showing, wherever they
+// or their owner stood before, and Escape does not close them; each menu opens, at the
+// release of any mouse button on its title, at the frame's outer corner plus its title's
+// place and addends, before and after the window is moved. The frame is read from the
+// window manager's own window around ours.
 
 #include "Orx_a.h"
 #include "Orx_s.h"
@@ -51,6 +52,29 @@
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
+// Asks the window manager to put the frame's outer corner at `corner`, as when a user moves
+// the window (_NET_MOVERESIZE_WINDOW, north-west gravity, x and y, from a pager). The
+// caller waits for the frame to get there.
+void moveFrame(const QWidget& window, QPoint corner)
+{
+    xcb_connection_t* c = connection();
+    xcb_client_message_event_t move{};
+    move.response_type = XCB_CLIENT_MESSAGE;
+    move.format = 32;
+    move.window = static_cast<xcb_window_t>(window.winId());
+    xcb_intern_atom_reply_t* type =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 22, "_NET_MOVERESIZE_WINDOW"), nullptr);
+    move.type = type->atom;
+    std::free(type);
+    move.data.data32[0] = 1 | 1 << 8 | 1 << 9 | 2 << 12;
+    move.data.data32[1] = std::uint32_t(corner.x());
+    move.data.data32[2] = std::uint32_t(corner.y());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&move));
+    xcb_flush(c);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -60,21 +84,21 @@
     void framedWindow()
     {
         support::WindowFixture f;
-        const struct { Label* title; QMenu* menu; Qt::MouseButton button; QPoint offset; } menus[] = {
-            {f.w.Label9, f.w.Filemen, Qt::LeftButton, {26, 46}},
-            {f.w.Label10, f.w.Optiomen, Qt::MiddleButton, {71, 46}},
-            {f.w.Label11, f.w.Helpmen, Qt::RightButton, {138, 46}}};
+        const struct { Label* title; QMenu* menu; QPoint offset; } menus[] = {
+            {f.w.Label9, f.w.Filemen, {26, 46}},
+            {f.w.Label10, f.w.Optiomen, {71, 46}},
+            {f.w.Label11, f.w.Helpmen, {138, 46}}};
         // A title is navy while pressed and black again at the release, which opens its
         // menu. The menu is checked against the frame where it stood throughout the click:
         // the window manager may still be placing the window (then the click is repeated).
-        auto checkMenus = [&] {
+        auto checkMenusWith = [&](Qt::MouseButton button) {
             for (const auto& m : menus) {
                 for (int attempt = 1;; ++attempt) {
                     const QPoint corner = frameOf(f.w).topLeft();
-                    QTest::mousePress(m.title, m.button, {}, QPoint(3, 3));
+                    QTest::mousePress(m.title, button, {}, QPoint(3, 3));
                     QCOMPARE(m.title->fontColor(), QColor(0, 0, 128));
                     QVERIFY(!m.menu->isVisible());
-                    QTest::mouseRelease(m.title, m.button, {}, QPoint(3, 3));
+                    QTest::mouseRelease(m.title, button, {}, QPoint(3, 3));
                     QCOMPARE(m.title->fontColor(), QColor(0, 0, 0));
                     QTRY_VERIFY(m.menu->isVisible());
                     const QPoint opened = m.menu->pos();
@@ -87,6 +111,11 @@
                 }
             }
         };
+        // Every title with every button
+        auto checkMenus = [&] {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+                checkMenusWith(button);
+        };
         // At once after the start, as a quick user clicks
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
@@ -96,37 +125,41 @@
         QTRY_VERIFY(centred(f.w));
         checkMenus();
         // Moved as a user moves it: the window manager puts the frame's corner elsewhere
-        // (_NET_MOVERESIZE_WINDOW, north-west gravity, x and y, from a pager).
         const QPoint before = frameOf(f.w).topLeft();
-        xcb_client_message_event_t move{};
-        move.response_type = XCB_CLIENT_MESSAGE;
-        move.format = 32;
-        move.window = static_cast<xcb_window_t>(f.w.winId());
-        xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(
-            connection(), xcb_intern_atom(connection(), 0, 22, "_NET_MOVERESIZE_WINDOW"), nullptr);
-        move.type = type->atom;
-        std::free(type);
-        move.data.data32[0] = 1 | 1 << 8 | 1 << 9 | 2 << 12;
-        move.data.data32[1] = std::uint32_t(before.x() - 150);
-        move.data.data32[2] = std::uint32_t(before.y() + 90);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-        xcb_send_event(connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&move));
-        xcb_flush(connection());
+        moveFrame(f.w, before + QPoint(-150, 90));
         QTRY_COMPARE(frameOf(f.w).topLeft(), before + QPoint(-150, 90));
         checkMenus();
     }
 
-    // The about box and the splash, at each of two showings: centred, in the same place,
-    // and not closed by Escape.
+    void dialogs_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("owner off the centre") << true;
+    }
+
+    // The about box and the splash, at each of three showings: centred, in the same place,
+    // and not closed by Escape. Their owner, if any, stands in the screen's corner; before
+    // the third showing the dialog itself was moved there.
     void dialogs()
     {
-        Tquill about;
-        Tscreen screen;
+        QFETCH(bool, owned);
+        QWidget owner;
+        owner.resize(320, 200);
+        const QPoint corner = owner.screen()->availableGeometry().topLeft();
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            QTRY_VERIFY_WITH_TIMEOUT(frameWindow(owner) != owner.winId(), 20000);
+            moveFrame(owner, corner);
+            QTRY_COMPARE(frameOf(owner).topLeft(), corner);
+        }
+        Tquill about(owned ? &owner : nullptr);
+        Tscreen screen(owned ? &owner : nullptr);
         screen.Zegar->blockSignals(true);  // it stays until the test closes it
         for (QDialog* shown : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&screen)}) {
             QPoint first;
-            for (int showing = 0; showing < 2; ++showing) {
+            for (int showing = 0; showing < 3; ++showing) {
                 shown->show();
                 QVERIFY(QTest::qWaitForWindowExposed(shown));
                 QTRY_VERIFY(centred(*shown));
@@ -134,6 +167,10 @@
                 QVERIFY(shown->isVisible());
                 first = showing == 0 ? frameOf(*shown).topLeft() : first;
                 QCOMPARE(frameOf(*shown).topLeft(), first);
+                if (showing == 1) {
+                    moveFrame(*shown, corner);
+                    QTRY_COMPARE(frameOf(*shown).topLeft(), corner);
+                }
                 shown->hide();
                 QTest::qWait(100);
             }
